The shared-channel encoding benchmarks time only the default slot and one 100-RB MCS 27 allocation. A slowdown that appears only at a low code rate, on two layers, on a narrow or very wide allocation, or at a redundancy version other than 0 can therefore go unnoticed. We want timings without the CRC dump across those conditions, for both the int32 and the byte encoder. Each successful result should also state the base graph and lifting size used. A transport block that the encoder refuses should be reported as an error, not as a throughput. Existing benchmark names must stay.

The four registered benchmarks cover two workloads: the default slot's PDSCH, and 100 RBs at MCS 27 in three variants. Those variants differ in the dump and in the lane type, but not in the shape of the transport block. The byte-lane case, for example, passes 27, 1, 150, 100 and 0, which means one layer, 150 data REs per RB and redundancy version 0. A regression that depends on the allocation or on the code rate has little chance of showing in these results.

Those conditions matter because the encoder's work changes with them. The coding parameters include the base graph, the lifting size, the number of code blocks and the start position in the circular buffer. A low MCS selects base graph 2 and sends many coded bits per information bit, while MCS 27 is dominated by information bits. A narrow allocation fits in one code block, whereas a wide two-layer allocation needs dozens. A redundancy version other than 0 starts reading elsewhere in the circular buffer.

The loop has a second weakness that becomes more important as soon as the inputs vary. It hands the return value of nrDlschEncode or nrDlschEncodeBytes to DoNotOptimize and then ignores it. Both functions return 0 and write nothing when they refuse a request. The Mbit/s counter is computed from tbs and the iteration count, so a refused request would appear as an extremely fast encode. The registered cases are probably all accepted, so this is a trap for new cases rather than a wrong figure today.

I add one parameterised benchmark, BM_DlschEncodeSweep, instead of another row of fixed functions in the style of BM_DlschEncodeBytes100RbMcs27NoDump. Writing a function for each combination would hide the varied quantity inside a long name and repeat the same call many times. With ArgNames, every result line carries mcs, layers, rb, rv and bytes explicitly, and a filter can select one axis. The existing functions and registrations stay as they are, so comparisons against saved results by name still work.

I do not take the full product of all axes, because it would make the program slow to run and most of its points would say little. Three smaller products each vary one aspect. The first takes MCS 0, 5, 11, 20 and 27 at 100 RBs on one layer, which covers the lowest rate, each modulation order and the highest rate. The second takes MCS 27 over 4, 25 and 273 RBs on one and two layers. The third takes redundancy versions 1, 2 and 3 at the existing 100-RB point. With both lane types that makes 10, 12 and 6 points, 28 in total, and none is repeated.

The sizes need to stay within the encoder's limit of 100 code blocks. The smallest width at MCS 27 carries 150 times 4 times 8, which is 4800 coded bits, and fits in one code block. The largest point carries 150 times 273 times 8 times 2, which is 655200 coded bits. At a code rate just over 0.92 that is roughly 606000 information bits, or a little over 70 code blocks of at most 8448 bits, so it should be accepted. The dump is off for the whole sweep, because writing the file would add time that has nothing to do with the coding.

For the refusal, take MCS 27 on two layers over 400 RBs as an example. It has 960000 coded bits and needs more than 100 code blocks, so the encoder returns 0. Under the present loop every iteration repeats the refusal, and the result shows C as 0 beside a meaningless Mbit/s. Under the new loop the first zero return calls SkipWithError and leaves the loop. gnrDiagFilesOn is still set back to true before run returns without filling any counter, so a later benchmark does not inherit the cleared switch.

The successful path gains one comparison per encode, which is negligible beside the encoding of a whole transport block. DoNotOptimize still receives the returned count, and ClobberMemory still follows each successful encode. I also add BG and Zc next to C, read from the same nrLdpcParams record. They show whether a jump between two neighbouring points comes from a different base graph or lifting size rather than from the code. The four existing benchmarks report these two counters as well, which only adds columns.

There is no output check to write here, since the bits themselves belong to the encoder's own tests. What should be confirmed is that all 28 points finish without an error, that the MCS 0 points report BG as 2, and that the 4-RB single-layer points report C as 1. A temporary 400-RB, two-layer argument should show the error and leave the benchmarks after it unaffected. The sweep also lengthens a full run noticeably, so anyone who wants only the old figures should filter by name.

@@ -1,6 +1,7 @@
 // Shared-channel encoding of the default slot's PDSCH and of a 100-RB MCS 27 allocation (13
 // symbols, one DMRS symbol of type 1: 150 data REs per RB), the latter also without the CRC dump
-// on int32 and on byte lanes.
+// on int32 and on byte lanes; and a sweep without the dump over the MCS, the number of layers, the
+// allocation width and the redundancy version, on both kinds of lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 // Bytes: the byte-lane chain nrDlschEncodeBytes instead of the int32 one; dump: whether
 // "EncCrcBuff.txt" is written (as the console program does) or not (as the library path runs).
+// A transport block the encoder refuses ends the benchmark with an error: nothing is encoded, so
+// its time and its Mbit/s would be meaningless.
 void run(benchmark::State& state, int32_t mcs, int32_t layers, int32_t nRePerPrb, int32_t nPrb,
          uint8_t rv, bool bytes = false, bool dump = true) {
   int32_t qm = 0, c = 0;
@@ -42,17 +45,25 @@
   // The encoder rewrites "EncCrcBuff.txt" in the working directory: keep it out of the caller's.
   ScopedTempDir dir;
   gnrDiagFilesOn = dump;
+  int64_t bits = 0;
   for (auto _ : state) {
     if (bytes)
-      benchmark::DoNotOptimize(
-          nrDlschEncodeBytes(mcs, layers, nRePerPrb, nPrb, outBytes.data(), rv));
+      bits = nrDlschEncodeBytes(mcs, layers, nRePerPrb, nPrb, outBytes.data(), rv);
     else
-      benchmark::DoNotOptimize(nrDlschEncode(mcs, layers, nRePerPrb, nPrb, out.data(), rv));
+      bits = nrDlschEncode(mcs, layers, nRePerPrb, nPrb, out.data(), rv);
+    benchmark::DoNotOptimize(bits);
+    if (bits == 0) {
+      state.SkipWithError("the encoder refused the transport block");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   gnrDiagFilesOn = true;
+  if (bits == 0) return;
   state.counters["TBS"] = static_cast<double>(tbs);
   state.counters["C"] = nrLdpcParams.C;
+  state.counters["BG"] = nrLdpcParams.bg;
+  state.counters["Zc"] = nrLdpcParams.Zc;
   state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(tbs) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
@@ -71,9 +82,29 @@
   run(state, 27, 1, 150, 100, 0, true, false);
 }
 
+// One point of the sweep, with the 150 data REs per RB of the 100-RB allocation. Arguments: MCS,
+// layers, RBs, redundancy version, byte lanes (1) or int32 (0).
+void BM_DlschEncodeSweep(benchmark::State& state) {
+  const int32_t mcs = static_cast<int32_t>(state.range(0));
+  const int32_t layers = static_cast<int32_t>(state.range(1));
+  const int32_t nPrb = static_cast<int32_t>(state.range(2));
+  const uint8_t rv = static_cast<uint8_t>(state.range(3));
+  const bool bytes = state.range(4) != 0;
+  run(state, mcs, layers, 150, nPrb, rv, bytes, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DlschEncodeDefaultSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DlschEncode100RbMcs27)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DlschEncode100RbMcs27NoDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DlschEncodeBytes100RbMcs27NoDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DlschEncodeSweep)
+    ->ArgNames({"mcs", "layers", "rb", "rv", "bytes"})
+    // The lowest MCS of each modulation order and the highest MCS of all.
+    ->ArgsProduct({{0, 5, 11, 20, 27}, {1}, {100}, {0}, {0, 1}})
+    // From a single code block to the widest carrier on two layers.
+    ->ArgsProduct({{27}, {1, 2}, {4, 25, 273}, {0}, {0, 1}})
+    // The retransmission starts in the circular buffer.
+    ->ArgsProduct({{27}, {1}, {100}, {1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
